The pseudowire configuration tests stop after a single step. They never return a pseudowire to its earlier configuration, so a switchover to standby and back goes unchecked, as does adding a configuration again after its removal. Changes of two attributes at once, a placeholder created by the FEC id, and a standby pseudowire while VXLAN DCI is configured are missing too. Please cover these cases, and check the global in-LIF of the pseudowire's decap entry after a change. Stale requests or entries would most likely show on the way back. Existing checks must stay as strict.

The configuration tests each drive the state machine to one point and look at the outputs there. That proves the first add and the first change, but it says little about what a change leaves behind. State that outlives its configuration shows best when the pseudowire returns to a configuration it had before, because the expected outputs are then already known exactly.

The clearest gap is in the table of configuration changes. Each case writes a changed configuration, checks the entry at `innerTag`, the size of the decap status and the record's standby flag, and then ends. The standby case therefore covers an active pseudowire going standby, but not the way back. Yet a standby pseudowire exists to become active again, so that second step matters in operation as much as the first.

Take the standby case with its values. Under the present lines the entry is read at label 1000 with inner tag 0, its profile is compared with `noLifProfile_`, the decap status is empty, and the case is over. With the new lines the same entry must also have global in-LIF 0. The first configuration is then written again, no request may be withdrawn since standby had none, and the entry at inner tag 100 must be present with in-LIF 0x5678.

The group case shows the other half. Moving to `grpB` leaves one request for that group, and going back to `grpA` has to withdraw exactly that request. I read the requests in place just before going back and compare them with what the recorder sees withdrawn. This avoids building the expected list a second time. The recorder's list of withdrawn requests is never drained on its own, so I clear it first; otherwise the withdrawal from the first change would still be in it.

The expectations for the first configuration are needed twice, once before the change and once after it is taken back. I put them in a local lambda, `expectFirst`, instead of writing them out twice. Sharing them also makes the test say what it means: the outputs after the return are the same as at the start. The existing `ASSERT_EQ` on two decap entries stays in the test body, because an assertion inside a lambda only leaves the lambda and would not stop the case.

I considered a separate test that covers only active to standby and back. It would repeat the whole setup, and it would leave the return from every other kind of change unchecked. The table already has the starting configuration, the recorder and the changed configuration at hand, so returning at the end of each case costs a few lines and covers all of them. A `SCOPED_TRACE` before the return tells a failure there from one in the first step.

The table also grows by combined changes. The single-attribute cases cannot tell whether a delete uses the old values while the add uses the new ones for every part of the key. Changing instance and group together, group and split horizon together, or group and VLAN awareness together makes a mixed key visible. For example, `grpB` with split horizon off must give the request `(vpls1, 0, grpB, 0, Pseudowire1)` with additional id 5 and the spoke profile. One more case moves to another instance and group while going standby, where no request may remain.

I check the global in-LIF but leave out the VLAN field of an active entry. The in-LIF is documented as the pseudowire's own value for a normal entry and 0 for a standby one, so both sides are certain. What the VLAN field holds for an active entry is less clear, whether the pseudowire's VLAN or the normalised one, and I do not want to pin a guess.

The stored group key test has the same one-way shape. It removes the configuration, checks whether the key survives, and stops at the placeholder. The survival of the key only matters for the next add, so the natural continuation is to write the same configuration again. While the restart is in progress the key has been dropped, so nothing points at the old group any more. Once the restart is done the key is kept but does not decide the group.

Both states must therefore end at the same place. The VLAN tags 10 and 20 are still held, the lowest one is 10, and the request has to be for VLAN 10 of `grpA` with additional id 6. With the restart in progress, the previous run's group was that of VLAN 20, and asking for it again would mean the delete had not really dropped the key. I also check that the additional id is gone while the configuration is absent, since the encapsulation side reads it.

The placeholder test tries the label and a VLAN tag as the first input, chosen by the `tagFirst` flag. A record is created by whichever input arrives first, and the FEC id is one of those inputs, so it belongs in the table. A boolean cannot name three inputs. I replace it with a function pointer that writes the first input; captureless lambdas convert to it, and the case then shows the actual write instead of encoding it. The label and tag cases keep their values and expected requests.

While VXLAN DCI is configured, the tests cover a pseudowire that is kept out because it is not standby. The counterpart is missing: a standby pseudowire asks for no split-horizon group, so there is nothing to refuse. A refusal applied too broadly would go unnoticed today. The new test writes the label, the tag and the FEC id first, checks that there is no decap entry, and then configures the pseudowire as standby.

That order is deliberate. A change to standby reaches the add step with the other inputs already held in a placeholder, and this order gives the same situation with DCI on. The expected result is one entry at label 1000 without an inner tag, with `noLifProfile_` and in-LIF 0. There are no requests, no decap status, no additional id and no log message, because the message belongs to a refusal. I leave out going from standby to active under DCI, since whether the standby entry goes before the refusal still has to be checked.

Nothing outside the tests has to change. The new expectations rest on the rule that an update deletes and then adds, and on the documented contents of the entries. If one of the return checks fails, I would look first at the delete step of the configuration just left, because the add step is the same one that produced the starting outputs.

@@ -11,22 +11,27 @@
 class PwIntfInfoTest : public DecapSmFixture {};
 
 TEST_F(PwIntfInfoTest, ConfigurationAfterAnotherInputCompletesThePlaceholder) {
-  // The label or a VLAN tag creates a placeholder record; the configuration then adds the
-  // pseudowire without tearing anything down first.
+  // The label, a VLAN tag or the FEC id creates a placeholder record; the configuration then
+  // adds the pseudowire without tearing anything down first.
   struct Case {
     char const* name;
-    bool tagFirst;  // else the label
+    void (*firstInput)(DecapSmRig&);  // writes the input that arrives before the configuration
     bool vlanAware;
     char const* request;
   };
   for (auto const& c : {
-           Case{"label, instance-wide group", false, true, "(vpls1, 0, grpA, 1, Pseudowire1)"},
-           Case{"tag, per-VLAN group", true, false, "(, 10, grpA, 1, Pseudowire1)"},
+           Case{"label, instance-wide group", [](DecapSmRig& rig) { rig.label(1, 1000); }, true,
+                "(vpls1, 0, grpA, 1, Pseudowire1)"},
+           Case{"tag, per-VLAN group", [](DecapSmRig& rig) { rig.tag(1, 10, 100); }, false,
+                "(, 10, grpA, 1, Pseudowire1)"},
+           Case{"FEC id, instance-wide group",
+                [](DecapSmRig& rig) { rig.fec(1, 0x1234, 0x5678); }, true,
+                "(vpls1, 0, grpA, 1, Pseudowire1)"},
        }) {
     SCOPED_TRACE(c.name);
     DecapSmRig r;
     r.start();
-    c.tagFirst ? r.tag(1, 10, 100) : r.label(1, 1000);
+    c.firstInput(r);
     ASSERT_TRUE(r.sm->localPwInfo(pw(1)));
     EXPECT_TRUE(r.sm->localPwInfo(pw(1))->placeholder());
 
@@ -67,9 +72,19 @@
     r.removeConfig(1);
     EXPECT_TRUE(r.requests().empty());
     EXPECT_EQ(r.keyMap->lifProfileOrientationKeyHas(pw(1)), restartDone);
+    EXPECT_FALSE(r.pwStatus->encapAdditionalIdHas(pw(1)));
     // The VLAN tags are still there: the record stays as a placeholder.
     ASSERT_TRUE(r.sm->localPwInfo(pw(1)));
     EXPECT_TRUE(r.sm->localPwInfo(pw(1))->placeholder());
+
+    // The same configuration again: the previous run's group of VLAN 20 counts in neither state,
+    // as its key is dropped or the restart is done. The lowest of the VLANs 10 and 20 decides.
+    r.config(1, "vpls1", "grpA");
+    auto const lowest = lpoKey("", 10, "grpA", 1);
+    EXPECT_EQ(r.requests(), std::vector<std::string>{lowest.toStrep()});
+    EXPECT_EQ(r.keyMap->lifProfileOrientationKey(pw(1)), lowest);
+    EXPECT_EQ(r.additionalId(1), 6);
+    EXPECT_FALSE(r.sm->localPwInfo(pw(1))->placeholder());
   }
 }
 
@@ -98,7 +113,15 @@
        5, Jericho2LifProfiles::vplsSpokeInLifProfile_, 2},
       {"VLAN-aware off", "vpls1", "grpA", false, false, true, "(, 10, grpA, 1, Pseudowire1)", 6,
        mesh1, 1},
+      {"instance and group", "vpls2", "grpB", false, true, true, "(vpls2, 0, grpB, 1, Pseudowire1)",
+       6, mesh1, 2},
+      {"group and split horizon off", "vpls1", "grpB", false, true, false,
+       "(vpls1, 0, grpB, 0, Pseudowire1)", 5, Jericho2LifProfiles::vplsSpokeInLifProfile_, 2},
+      {"group and VLAN-aware off", "vpls1", "grpB", false, false, true,
+       "(, 10, grpB, 1, Pseudowire1)", 6, mesh1, 1},
       {"standby", "vpls1", "grpA", true, true, true, "", 0, Jericho2LifProfiles::noLifProfile_, 1},
+      {"instance, group and standby", "vpls2", "grpB", true, true, true, "", 0,
+       Jericho2LifProfiles::noLifProfile_, 1},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +132,21 @@
     r.tag(1, 10, 100);
     r.fec(1, 0x1234, 0x5678);
     ASSERT_EQ(r.decapEntries(), 2u);
+    // The outputs of the first configuration, before the change and after it is taken back.
+    auto const expectFirst = [&r, mesh1] {
+      EXPECT_EQ(r.requests(), std::vector<std::string>{"(vpls1, 0, grpA, 1, Pseudowire1)"});
+      EXPECT_EQ(r.additionalId(1), 6);
+      EXPECT_EQ(r.additionalData->additionalDataMap().size(), 1u);
+      EXPECT_EQ(r.additionalData->additionalDataMap(Fab::VplsIntfKey("vpls1", "grpA", pw(1), true)),
+                6);
+      EXPECT_EQ(r.decapEntries(), 2u);
+      EXPECT_EQ(r.decapStatus->decapStatus().size(), 1u);
+      EXPECT_FALSE(r.sm->localPwInfo(pw(1))->standby());
+      ASSERT_TRUE(r.hasEntry(1000, 100));
+      EXPECT_EQ(r.entry(1000, 100).inLifProfile(), mesh1);
+      EXPECT_EQ(r.entry(1000, 100).globalInLif(), 0x5678u);
+    };
+    expectFirst();
 
     OutputRecorder recorder(r);
     r.config(1, c.instance, c.group, c.standby, c.vlanAware, c.splitHorizon);
@@ -127,9 +165,19 @@
     std::uint32_t const innerTag = c.standby ? 0 : 100;  // a standby entry has no VLAN
     ASSERT_TRUE(r.hasEntry(1000, innerTag));
     EXPECT_EQ(r.entry(1000, innerTag).inLifProfile(), c.profile);
+    EXPECT_EQ(r.entry(1000, innerTag).globalInLif(), c.standby ? 0u : 0x5678u);
     EXPECT_EQ(r.decapStatus->decapStatus().size(), c.standby ? 0u : 1u);
     auto const record = r.sm->localPwInfo(pw(1));
     EXPECT_EQ(record->standby(), c.standby);
+
+    // Back to the first configuration: the request of the changed one is withdrawn, if it had
+    // one, and nothing else of it stays.
+    SCOPED_TRACE("changed back");
+    auto const changedRequests = r.requests();
+    recorder.withdrawnRequests.clear();
+    r.config(1, "vpls1", "grpA", false, true);
+    EXPECT_EQ(recorder.withdrawnRequests, changedRequests);
+    expectFirst();
   }
 }
 
@@ -152,6 +200,30 @@
   EXPECT_FALSE(pwStatus->encapAdditionalIdHas(pw(1)));
 }
 
+TEST_F(PwIntfInfoTest, VxlanDciLetsStandbyPseudowireIn) {
+  // A standby pseudowire asks for no split-horizon group, so there is nothing to refuse: it gets
+  // its standby entry as without VXLAN DCI, and no message is logged.
+  start();
+  vtep->vxlanDciConfiguredIs(true);
+  label(1, 1000);
+  tag(1, 10, 100);
+  fec(1, 0x1234, 0x5678);
+  ASSERT_EQ(decapEntries(), 0u);
+
+  config(1, "vpls1", "grpA", true, true);
+  ASSERT_TRUE(sm->localPwInfo(pw(1)));
+  EXPECT_TRUE(sm->localPwInfo(pw(1))->standby());
+  EXPECT_FALSE(sm->localPwInfo(pw(1))->placeholder());
+  EXPECT_EQ(decapEntries(), 1u);
+  ASSERT_TRUE(hasEntry(1000, 0));
+  EXPECT_EQ(entry(1000, 0).inLifProfile(), Jericho2LifProfiles::noLifProfile_);
+  EXPECT_EQ(entry(1000, 0).globalInLif(), 0u);
+  EXPECT_TRUE(decapStatus->decapStatus().empty());
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(pwStatus->encapAdditionalIdHas(pw(1)));
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(PwIntfInfoTest, DeleteOfUnknownPseudowireDoesNothing) {
   // What an earlier run left for pseudowire 9 is not touched by a delete that finds no record.
   pwStatus->encapAdditionalIdIs(pw(9), Fab::VplsEncapAdditionalId(7));
